The melee tests can only set how many times the button is pressed. The presses always come six frames apart, and a test cannot act while a combo is running. Two rules of the chain are therefore hard to pin down: several presses within one step buy a single further step, and a chain ends with the current step once the opponent is out of reach. Let a melee test choose how closely the presses follow each other and act when a step begins, and cover both rules. Tests that pass only a number of presses must behave as before.

Play takes one argument, the number of presses, and fixes everything else about the run. The press condition tests i % 6 == 0, so the presses fall on frames 0, 6, 12 and so on until the requested number is reached or the combo is over. The helper recognises the start of a step by comparing the timer with totalTime, but it only stores animationHash at that point. The caller gets control back when the loop is done, which is too late to influence the chain.

That matters because PlayerCombat states two conditions for going on: melee was pressed again during the step, and an opponent is still in reach when the step ends. To test the first one sharply, I need several presses that certainly belong to the same step. To test the second one in the middle of a chain, I need to take the opponent out of reach after one step has landed and before the next one strikes. The present signature allows neither.

I want to extend Play rather than write a separate loop in each new case. The loop holds details that are easy to get wrong in a copy: frame 0 is let through by its index, the cap is 600 frames, and the timer is read before Advance runs it on. Two optional parameters keep those details in one place. A spacing with the default 6 gives the same modulo test as today, and an empty onStep is skipped, so a call such as Play(2) presses on the same frames and returns the same list as before.

The callback belongs directly after the push_back, where the helper already knows that a step has just begun. It receives steps.size(), so the first step is 1 and the second is 2. It runs before Advance, which means that a change made there is in force before the timer of that step moves at all. Passing the number instead of the animation name also stays unambiguous when a long chain wraps around and a name comes up again.

For the first rule I use Play(6, 1). With the fixed spacing, six presses would be due on frames 0, 6, 12, 18, 24 and 30, which can spread over several steps. With a spacing of 1 they fall on frames 0 to 5. The first press starts the combo and the other five belong to CO1, so the expected list is CO1, CO2. If the presses were queued one by one, the list would be longer. This relies on CO1 lasting beyond frame 5. That is probably guaranteed already, since a chain pressed every six frames can only reach CO2 if frame 6 still lies within CO1.

For the second rule the test asks for twenty presses at the usual spacing and calls SetScaleX(-1) when step 2 begins. The reach test of PlayerCombat looks along the facing, so CO2 strikes at empty air and must be the last step even though presses keep coming. The list is again CO1, CO2, but for a different reason. Turning is better than moving a fighter, because it leaves positions and ground contact alone.

The list of names alone would not show whether a step landed, so both cases also check the combo count and the energy. In the first case two hits give a count of 2 and twice combatEnergy, which is 1 with the declared value of 0.5. In the second case only CO1 lands, so the count is 1 and the energy is 0.5. ComboUIManager clears the count 1.5 seconds after the last text. Two steps probably end well within that time, and the energy check does not depend on it. The second case also checks that onCombat is false and that the idle animation I is back.

Two smaller things go with this. The comment about presses coming six frames apart becomes wrong and has to describe the spacing instead, including that it is at least 1, since it is used as a divisor. The helper also needs std::function, so I include the functional header, and I name string and vector at the same time because the signature uses both directly.

@@ -1,6 +1,10 @@
 // The energy and ST gauges and the melee combos of the local fighter.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fighter/PlayerAttributes.h"
 #include "fighter/PlayerTransformController.h"
@@ -59,25 +63,29 @@
 class Melee : public ::testing::Test {
  protected:
   void Press() { d.local->_input->Combat(); }
-  // Runs until the combo has ended; the steps played, in order.
-  std::vector<std::string> Play(int presses) {
+  // Runs until the combo has ended; the steps played, in order. The presses come `spacing` frames
+  // apart (at least 1). `onStep` is called as each step begins, before any of its time has run,
+  // with the step's number in this combo, counted from 1.
+  std::vector<std::string> Play(int presses, int spacing = 6,
+                                const std::function<void(size_t)>& onStep = {}) {
     std::vector<std::string> steps;
     std::string last;
     int pressed = 0;
     // onCombat is still false before the first press, so frame 0 is let through by its index. The
     // cap of 600 frames makes a combo that never ends fail the test instead of hanging it.
     for (int i = 0; i < 600 && (i == 0 || d.local->onCombat); ++i) {
-      // Presses come six frames apart and stop once the combo is over, so fewer than the requested
-      // number may be made.
-      if (pressed < presses && i % 6 == 0 && (i == 0 || d.local->onCombat)) {
+      // Presses stop once the combo is over, so fewer than the requested number may be made.
+      if (pressed < presses && i % spacing == 0 && (i == 0 || d.local->onCombat)) {
         Press();
         ++pressed;
       }
       const PlayerCombat& c = *d.local->_combat;
       // A step's timer equals its full time just when the step has begun. The check therefore
       // stands before Advance, which runs the timer on, and a step is recorded once.
-      if (c.currentProperty && c.timer == c.currentProperty->clientVariables.totalTime)
+      if (c.currentProperty && c.timer == c.currentProperty->clientVariables.totalTime) {
         steps.push_back(c.currentProperty->animationHash);
+        if (onStep) onStep(steps.size());
+      }
       d.Advance(kFrame);
     }
     return steps;
@@ -114,6 +122,26 @@
   EXPECT_EQ(d.local->Animation()->currentAnimation, "I");
 }
 
+TEST_F(Melee, SeveralPressesDuringOneStepChainOnlyOneMore) {
+  // The presses fall on frames 0 to 5, all of them within CO1. The first starts the combo and the
+  // other five together ask for CO2, which gets no press of its own and so ends the chain.
+  EXPECT_EQ(Play(6, 1), (std::vector<std::string>{"CO1", "CO2"}));
+  EXPECT_EQ(d.a.arena->_comboUI->count, 2);
+  EXPECT_FLOAT_EQ(d.Energy().Energy(), 2 * d.Energy().combatEnergy);
+}
+
+TEST_F(Melee, TurningAwayDuringAChainEndsItWithTheCurrentStep) {
+  const std::vector<std::string> chain = Play(20, 6, [this](size_t step) {
+    if (step == 2) d.local->TransformController()->SetScaleX(-1);  // back to the opponent
+  });
+  EXPECT_EQ(chain, (std::vector<std::string>{"CO1", "CO2"}));
+  // Only CO1 landed; CO2 struck at empty air.
+  EXPECT_EQ(d.a.arena->_comboUI->count, 1);
+  EXPECT_FLOAT_EQ(d.Energy().Energy(), d.Energy().combatEnergy);
+  EXPECT_FALSE(d.local->onCombat);
+  EXPECT_EQ(d.local->Animation()->currentAnimation, "I");
+}
+
 TEST_F(Melee, ANewComboStartsFromTheFirstStepWhateverTheLastOneWas) {
   Play(2);
   // Leaves the third step behind as the current one. A press that carried on from it would not
